The transmitter tests follow a baud-rate write to just one new rate, 19200. Check that each of the six rate codes is echoed, takes effect only after the reply, and leads to the right rate, and that refused code 7 changes nothing. On a shared line, also check that the moved unit reports its new code and the other keeps its rate.

The register-map test feeds frames to the model and compares reply bytes, so it pins what the device says but not the rate at which it listens afterwards. The shared-line test switches the port to 19200 and finds that slave 0 is answered by unit 7 alone. That shows one successful move, but it says nothing about the other codes, nor directly about the moment at which the rate changes. A wrong entry for 2400, for example, would pass both checks.

TransmitterModel exposes what is needed: handle() takes the write, baudRate() gives the listening rate, and applyPendingBaudCode() makes a written rate effective once its reply is out. I therefore test the model directly. Opening a pseudo-terminal for each rate would be slower and would still hide the state between the echo and the change. A fresh model per code starts at the factory rate of 9600, so no code depends on the one before it. The expected rate comes from Modbus::baudRateOfCode, the table that the tool itself uses, so the simulator and the tool are held to the same mapping.

Take code 1. Comparing replies alone confirms the echo and stops there. The new check expects the echo, then 9600 still, then 1200 once the pending code is applied. Code 4 is the case where nothing visibly moves, because 9600 is both the old and the new rate. Code 7 must give exception 3, the reply 018603 before its CRC. Calling applyPendingBaudCode() after that refusal must leave 9600, which would catch a refused value being kept as pending.

On the shared line, after the move to 19200, I also read the baud code from slave 7 and expect 0703020005 before the CRC. I then ask the first unit for its rate and expect 9600. The silence of unit 3 at 19200 already suggests this, but the direct check tells a unit that stayed at its rate from one that went somewhere else. The collision count at the end must still be 0, since the extra read is addressed to one unit.

@@ -73,6 +73,24 @@
             QCOMPARE(model.handle(exchange.first).toHex(), exchange.second.toHex());
     }
 
+    // Each baud-rate code is echoed while the device still listens at its old rate, and takes
+    // effect once the reply is out; a refused code leaves the rate alone.
+    void baudWriteWaitsForReply()
+    {
+        for (int code = 1; code <= 6; ++code) {
+            TransmitterModel model; // at 9600, fresh from the factory
+            const QByteArray write = request(6, 1, Reg::BaudCode, quint16(code));
+            QCOMPARE(model.handle(write).toHex(), write.toHex());
+            QCOMPARE(model.baudRate(), 9600);
+            model.applyPendingBaudCode();
+            QCOMPARE(model.baudRate(), Modbus::baudRateOfCode(code));
+        }
+        TransmitterModel model;
+        QCOMPARE(model.handle(request(6, 1, Reg::BaudCode, 7)).toHex(), reply("018603").toHex());
+        model.applyPendingBaudCode();
+        QCOMPARE(model.baudRate(), 9600);
+    }
+
     // RS-485 timing at 1200: the request takes its wire time to arrive, the reply comes after the
     // turnaround, paced; talking over the reply collides, and the rest of the reply is garbled.
     void wireTiming()
@@ -182,6 +200,8 @@
         QCOMPARE(exchange(line, request(3, 0, Reg::Address, 1), 7), reply("0303020003"));
         QVERIFY(line.setBaudRate(19200));
         QCOMPARE(exchange(line, request(3, 0, Reg::Address, 1), 7), reply("0703020007"));
+        QCOMPARE(exchange(line, request(3, 7, Reg::BaudCode, 1), 7), reply("0703020005"));
+        QCOMPARE(transmitter.unit(0).baudRate(), 9600);
         QCOMPARE(transmitter.collisions(), 0);
     }
 
